When a page has a footnote at the foot of one column, the place recorded for a word broken at a page end can be wrong. Body text in another column that stands level with the note, or below its top, is not counted among the paragraph's letters. The count before the word comes out too small, so the next pass may keep a different word whole and leave the broken one as it was. Count body text beside a note like any other, still leave the notes' own text out, and keep today's places for pages without notes.

The walk back in `paragraph_before` decides what belongs to the paragraph by height alone. For each page it takes `body_band(input, p)`, and a text run adds to `letters` only when `band.holds(item.y)` is true. On a page with notes, `body_band` ends above the highest footnote frame, so everything lower on the page drops out, whatever it is. In a single column that is right, because only notes stand below that height.

In columns it is wrong. If a note stands at the foot of the second column, the first column may run on beside it down to the bottom margin. Those lines are ordinary words of the paragraph, yet their baselines lie below the band's lower limit, so the walk passes over them. The same happens on an earlier page that the paragraph comes from, since the band is computed anew for every `p`. The mark is still found, so nothing signals that the count is short.

Take a page whose text band runs from 60 to 600 points and whose only note starts at 500 in the second column. A paragraph has 400 letters in the first column, 120 of them on lines below 500, and 205 letters in the second column up to the end of the last line, the broken word's 5 letters included. A first-column run at y 540 fails `band.holds` today, so the walk returns 280 + 205 = 485 letters, which puts the word after 480 letters. With the new lines the run at 540 counts, the walk returns 605, and the word stands after 600 letters, where it really is.

The consequence reaches the next pass. `WordPlace` carries `letters_before`, by which the generator picks the one occurrence to keep whole. An offset that is 120 letters short either names another word or, probably, falls inside one and matches nothing. In both cases the word that was actually broken at the page end gets no protection, which defeats the purpose of recording a place at all.

What separates a note from body text is the frame it lies in, not its height. The walk already delivers this: `WalkItem::label` holds a group's label, and every piece of a footnote entry sits in a frame labelled `kNoteLabel`. So I go through the items once in frame order and record for each whether it lies inside such a frame. `BodyWalk` keeps these flags beside the items and the page's `text_band`, and its `is_body_text` answers the question that both loops ask. The text band still keeps running heads and folios out, as they stand in the margins.

Groups nest, so a flag that is set at the note's start and cleared at the next `GroupEnd` would be wrong: a raised number or a link inside the note may well have a group of its own. I therefore count depth from the outermost note frame inwards. Once inside, every `GroupStart` adds one, whatever its label, and every `GroupEnd` takes one off, so the state ends exactly with the note's own frame. A `GroupEnd` outside any note leaves the depth at 0. The pass has to run forwards, because going backwards a `GroupEnd` does not tell whether the group it closes is a note.

I considered changing `body_band` to work per column instead. It is shared with other layout views, among them the one that finds the page's last body line, and there a single limit for the page is what they are documented to use. Changing it would move results well beyond the letter count. Keeping `body_band` and adding a separate allowance for lines beside the notes would need the columns' horizontal extents, which is more geometry for an answer the frames give directly.

The search for the last line's final run uses the same test, and there the result should hardly ever differ. `last` is already a line of the body band, and a run must still lie within half a point of its baseline and within its horizontal extent to match. A note's run cannot match, because it is flagged. Paragraph marks are read as before: only the text test changes, and marks are not written in notes anyway. On a page without notes no flag is ever set and the body band is the text band, so the count is what it is today.

One assumption deserves a check against a real layout: that all the letters of a footnote entry lie inside its labelled frame. The label's description says it covers every piece of an entry on each page, so this probably holds; a number set outside the frame would do no harm, since `mark_letters` counts letters of words only. Text in the margins at the height of the notes, such as an edge strip, is also worth a look, because the band's lower limit no longer happens to hide it on such pages.

A test should typeset a paragraph that starts in the first column and ends the page on a hyphen in the second, with a note at the foot of the second column, and expect `letters_before` to equal the paragraph's letters before the word. A second case should start the paragraph on an earlier page with a note in one of its columns. A third, in one column with a note under the text, should pin that the note's words stay out of the count.

@@ -1,5 +1,7 @@
 // Finding where a page-end word stands: walk back in frame order from the page's last line to
-// the paragraph mark before it, counting the letters on the way.
+// the paragraph mark before it, counting the letters on the way. Notes are told from the body by
+// their frames, not by their height: beside a note at the foot of one column the text of another
+// may run on.
 #include "run/page_end_places.h"
 
 #include <charconv>
@@ -23,25 +25,54 @@
   return n;
 }
 
-std::vector<WalkItem> marked_walk(const Document& document, std::size_t page) {
+// A page's items in frame order, with what tells its body text from the rest.
+struct BodyWalk {
+  std::vector<WalkItem> items;
+  std::vector<bool> in_note;  // for each item, whether it lies in a footnote entry's frame
+  TextBand band;              // between the margins, notes included
+
+  bool is_body_text(std::size_t i) const {
+    return items[i].kind == WalkKind::Text && !in_note[i] && band.holds(items[i].y);
+  }
+};
+
+// For each item, whether it lies in the frame of a footnote entry, at any depth.
+std::vector<bool> items_in_notes(const std::vector<WalkItem>& items) {
+  std::vector<bool> in_note(items.size(), false);
+  std::size_t depth = 0;  // the open groups, from the outermost note frame inwards
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WalkItem& group = items[i];
+    if (group.kind == WalkKind::GroupStart && (depth > 0 || group.label == kNoteLabel)) ++depth;
+    in_note[i] = depth > 0;
+    if (group.kind == WalkKind::GroupEnd && depth > 0) --depth;
+  }
+  return in_note;
+}
+
+// The page's walk with the paragraph marks as its only tags.
+BodyWalk body_walk(const LayoutInput& input, std::size_t page) {
   Document::WalkParts parts;
   parts.picture_hashes = false;
   parts.glyph_boxes = false;
   const std::string label(kParagraphLabel);
   parts.tag_label = label.c_str();
-  return document.walk(page, parts);
+  BodyWalk walk;
+  walk.items = input.document.walk(page, parts);
+  walk.in_note = items_in_notes(walk.items);
+  walk.band = text_band(input, page);
+  return walk;
 }
 
-// The paragraph number and the letters from its mark to the end of `last` (inclusive) on
-// `page`, walking back over earlier pages as needed.
+// The paragraph number and the letters of body text from its mark to the end of `last`
+// (inclusive) on `page`, walking back over earlier pages as needed.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> paragraph_before(const LayoutInput& input, std::size_t page,
                                                                         const TextLine& last) {
   std::uint64_t letters = 0;
   for (std::size_t back = 0; back <= kPagesBack && back <= page; ++back) {
     const std::size_t p = page - back;
-    const std::vector<WalkItem> items = marked_walk(input.document, p);
-    // The body above the notes: the notes follow it in frame order and are no part of its words.
-    const TextBand band = body_band(input, p);
+    // The notes are no part of the paragraph's words; the walk tells them from the body.
+    const BodyWalk walk = body_walk(input, p);
+    const std::vector<WalkItem>& items = walk.items;
     std::size_t end = items.size();
     if (back == 0) {
       // The line's last run in frame order: in columns, the other columns' lines at its height
@@ -52,7 +83,7 @@
         const double width = std::isfinite(item.width) ? item.width : 0;
         const bool on_line = std::abs(item.y - last.y) < 0.5 && item.x >= last.x_start - 0.5 &&
                              item.x + width <= last.x_end + 0.5;
-        if (item.kind == WalkKind::Text && band.holds(item.y) && on_line) {
+        if (walk.is_body_text(i) && on_line) {
           end = i + 1;
           break;
         }
@@ -67,7 +98,7 @@
         if (!number) return std::nullopt;
         return std::pair{*number, letters};
       }
-      if (item.kind == WalkKind::Text && band.holds(item.y)) letters += mark_letters(item.text);
+      if (walk.is_body_text(i)) letters += mark_letters(item.text);
     }
   }
   return std::nullopt;
